Sequential blocks decode most AC coefficients from a single 9-bit look in the AC table, but two other decoders do not use that shortcut. Blocks that are only skipped, and the first pass over an AC band in a progressive scan, still read each symbol and then its magnitude bits as separate steps, even when the table already holds the whole coefficient. Give both the same one-look decoding, so that region reads and progressive images benefit too. Decoded coefficients, bits consumed, handling of exhausted data and return codes must stay exactly as they are.

An AC table carries fastAc, which is indexed by the next 9 bits. An entry packs a coefficient's value in the high byte, its zero run in bits 4 to 7 and the number of bits used in bits 0 to 3. An end-of-block code is stored as its length alone, and 0 means that there is no entry. decodeBlock checks this table first and only falls back to symbolFrom when the entry is 0.

skipBlock and decodeAcFirst receive the same kind of table but go straight to symbolFrom. skipBlock then splits the symbol into run and size and subtracts the size from bitCount as a second step. decodeAcFirst also splits the symbol, and it has to extract and sign-extend the magnitude before it can store anything. For short codes with small magnitudes, all of that work has already been done when the table was built. ScanDecode.cpp calls skipBlock through the ops table and decodeAcFirst when scan.ah is 0, so both are per-block work during real reads.

I want the packing of an entry to be spelled out once on the decoding side. If I copied the shifts and masks from decodeBlock into two more loops, three places would have to agree on the layout. So I add takeFast, which reads the entry and removes its bits, plus three small accessors for the end-of-block test, the run and the value. decodeBlock moves onto them as well, with the same arithmetic as before. When the entry is 0, takeFast subtracts 0 from bitCount, so the fallback starts from an untouched reader.

takeFast deliberately does not check for starvation. The callers already follow one pattern: take the bits, ask starved(r), and return 0 before storing anything. Keeping that check in each caller leaves the order visible, and it matters because starved also resets the reader's counts. The new branches in skipBlock and decodeAcFirst check it before they test for the end of the block and before they move k, just as decodeBlock does.

Take a table in which symbol 0x12 (run 1, size 2) has a 4-bit code, followed by the magnitude bits 10. The value is 2, so the entry is 2 * 256 + 16 + 6 = 534. At present skipBlock removes 4 bits for the code and then 2 for the magnitude. With the new branch it removes 6 at once and advances k by 2. In decodeAcFirst with ss 1 and al 1, k goes from 1 to 2 and the value stored at kNaturalOrder[2] is 2 * 2 = 4, which is also what the separate steps produce.

A negative value needs a check because the entry itself is negative. With magnitude bits 01 the value is 1 - 4 + 1 = -2, and the entry is -512 + 22 = -490. Masking with 15 still gives 6 bits, shifting by 4 and masking gives run 1, and shifting by 8 gives -2. decodeAcFirst therefore stores -4. I keep the multiplication by 1 << al instead of shifting the value, since a left shift of a negative number is best avoided. decodeBlock already relies on the same right shifts.

Starvation also comes out the same. Suppose 40 bits are held and 36 of them are padding. Taking 4 and then 2 leaves 34, and taking 6 in one step leaves 34 too. That is fewer than the 36 padding bits, so starved reports true either way and the coefficient is not stored. The 9-bit look itself is safe, because VT_ENSURE_BITS runs first and leaves at least 32 bits in the buffer.

The end-of-block entry needs some thought in a progressive scan, where symbol 0 means an end-of-band run of 2^0 blocks, which is just the current block. No further block is covered, so the new branch can break without touching eobRun. The codes for longer runs have size 0 and a nonzero symbol, so they should have no entry and still go through symbolFrom; the same holds for the sixteen-zero code. In a progressive band, a run that passes se behaves as it does in the general path, because I add the run to k without a new bound. The padded kNaturalOrder table keeps the index inside the block.

I do not change what buildHuffmanLookup stores. Adding entries for more symbols could speed up a few more cases, but VectorOps.cpp probably reads the same table in its own decoders, and the packing is documented in the header. The gain from using the present entries still has to be measured; it should be larger in decodeAcFirst, which avoids the extraction and sign extension, than in skipBlock.

A test should decode the same bits once with the built AC table and once with a copy whose fastAc is zeroed, which forces the general path. It should compare the coefficients, bitCount, padBits, eobRun and starved. Useful inputs are positive and negative values, a one-block end of band, a longer end-of-band run, a sixteen-zero code and data that stops in the middle of a coefficient. For skipBlock, the reader and dcPred should also end where decodeBlock leaves them. The comment above skipBlock says that magnitude bits are dropped without decoding, so I reword it to cover the table look.

@@ -175,6 +175,21 @@
     return (v & (1u << (s - 1))) ? static_cast<int>(v) : static_cast<int>(v) - (1 << s) + 1;
 }
 
+// Takes what the next 9 bits hold whole, by an AC table's fastAc: a coefficient (code and
+// magnitude) or the end of the block. Returns the entry, or 0 with no bits taken when the symbol
+// has to be read the general way. Needs at least 9 bits held; starved() is left to the caller,
+// who asks it before using the entry.
+inline int takeFast(StreamReader& r, const HuffmanLookup& t) {
+    int fast = t.fastAc[peek(r, 9)];
+    r.bitCount -= fast & 15;
+    return fast;
+}
+
+// The parts of a nonzero entry: the end of the block has neither run nor value, only its length.
+inline bool fastIsEnd(int fast) { return (fast >> 4) == 0; }
+inline int fastRun(int fast) { return (fast >> 4) & 15; }
+inline int fastValue(int fast) { return fast >> 8; }
+
 // One symbol and its magnitude bits need at most 31 bits.
 #define VT_ENSURE_BITS(r)                   \
     if ((r).bitCount < 32) {                \
@@ -215,12 +230,11 @@
     for (int k = 1; k < 64;) {
         VT_ENSURE_BITS(r);
         // Most coefficients come whole from one 9-bit look.
-        if (int fast = ac.fastAc[peek(r, 9)]) {
-            r.bitCount -= fast & 15;
-            if (starved(r)) return 0;
-            if (!(fast >> 4)) break;   // end of block
-            k += (fast >> 4) & 15;
-            block[kNaturalOrder[k]] = static_cast<int16_t>(fast >> 8);
+        if (int fast = takeFast(r, ac)) {
+            if (starved(r)) return 0;
+            if (fastIsEnd(fast)) break;
+            k += fastRun(fast);
+            block[kNaturalOrder[k]] = static_cast<int16_t>(fastValue(fast));
             ++k;
             continue;
         }
@@ -243,8 +257,9 @@
     return 0;
 }
 
-// Decodes a block only to advance the reader and the DC prediction: AC magnitude bits are dropped
-// without decoding and only the DC value is written, to *dcOut.
+// Decodes a block only to advance the reader and the DC prediction: AC coefficients are passed
+// over with their values unused, in one look where the 9-bit table holds them, and only the DC
+// value is written, to *dcOut.
 int skipBlock(StreamReader& r, const HuffmanLookup& dc, const HuffmanLookup& ac, int16_t& dcPred,
               int16_t* dcOut) {
     VT_ENSURE_BITS(r);
@@ -255,6 +270,13 @@
     *dcOut = dcPred;
     for (int k = 1; k < 64;) {
         VT_ENSURE_BITS(r);
+        // As in decodeBlock, but only the run and the bits used matter.
+        if (int fast = takeFast(r, ac)) {
+            if (starved(r)) return 0;
+            if (fastIsEnd(fast)) break;
+            k += fastRun(fast) + 1;
+            continue;
+        }
         int sym = symbolFrom(r, ac);
         int run = sym >> 4;
         s = sym & 15;
@@ -300,6 +322,15 @@
     }
     for (int k = ss; k <= se; ++k) {
         VT_ENSURE_BITS(r);
+        if (int fast = takeFast(r, t)) {
+            if (starved(r)) return 0;
+            // Symbol 0 is an EOB run of this block alone, so eobRun stays 0. Longer runs have no
+            // fast entry and are read below.
+            if (fastIsEnd(fast)) break;
+            k += fastRun(fast);
+            block[kNaturalOrder[k]] = static_cast<int16_t>(fastValue(fast) * (1 << al));
+            continue;
+        }
         int sym = symbolFrom(r, t);
         int run = sym >> 4, s = sym & 15;
         if (s) {
